The headless window cannot play the two keys that a dialog takes for itself. When a script types a text that ends in a line feed or an escape character, Type stores that character in the edit field and the dialog hears nothing. A scripted user should be able to finish typing with Enter, which presses the default button, or with Escape, which asks the dialog to cancel. Neither character should end up in the field. If Enter has no usable default button to press, Type should refuse and leave the field alone. Either key typed alone should keep the field's text.

Type checks that the control is usable and is an edit, assigns the whole of text to control->text and answers true. Its own comment says that typing sends no command. That is right for ordinary characters, but a dialog does not pass every key on to the field. Enter and Escape belong to the dialog itself, and at the moment a script has no way to press either of them from a field.

The gap matters because the template already distinguishes kDefaultButton from kPushButton, and describes the former as the push button that Enter presses. In Click the two kinds sit next to each other as cases of the same switch, so a test that clicks the accept button by its id does not notice which button is the default. A template that marks the wrong button would go unnoticed in headless runs, although a real user would hit the mistake with the first Enter.

Suppose an edit field holds u"old" and a script calls Type with u"520\n". At present the field ends up with the four units of u"520\n", the answer is true and no command goes out. With the new code the field holds u"520" and the default button receives the same click that Click would give it. If the script types u"\x1b" alone, the field now loses u"old" and holds one escape character. Afterwards it keeps u"old" and the dialog is asked to cancel.

The class declaration should stay as it is, because this change is confined to the implementation. A separate method for keys is therefore out, and so is an extra parameter on Type. Reading a trailing character of the text as a key fits the existing signature, and u'\n' and u'\x1b' are the natural characters for Enter and Escape. The split into field text and key depends on nothing but the string, so it can be a small function in an unnamed namespace with an enum for the key.

I treat only the last character as a key. After Enter the dialog may have ended, so there is no sensible place for characters that would follow it. A line feed in the middle of a text therefore stays part of the text, exactly as now, and so does a carriage return anywhere. That keeps the change in behaviour narrow: only texts that end in one of the two characters are handled differently. An empty text has no last character, so the split must test for that first, and typing u"" still clears the field.

A key typed alone needs a decision, because Type otherwise replaces the field's text. Pressing Enter in a real field does not erase it, so a lone key should leave the text alone. A script that wants to clear the field and then confirm can call Type with u"" and then with u"\n". The condition for assigning is therefore that there is no key, or that some text remains in front of the key.

For Enter I have to find the default button. I look it up in controls_ rather than in the template, because the entries there are the ones the window can act on. A control with kNoControlId gets no entry, so a default button declared that way cannot be found, just as it cannot be clicked. The map is ordered by id, so if a template declared two default buttons the lower id would win. A dialog normally has one default button, so I accept that rule instead of building a choice around it.

If there is no default button, or it is hidden or disabled, Enter has nothing to press. I could store the text and ignore the key, but then a script that meant to confirm the dialog would get true and carry on. Type should answer false instead, and the check has to come before the assignment. This matches what the class promises for the user's actions, namely that a refused action does nothing. No command runs between the check and the press, so the button cannot change its state in the meantime.

The press itself should go through Click instead of a direct call to dialog_.Command. Click already knows what pressing each kind of button means, and a second route to the same notification could drift away from it. Escape likewise goes through Close, which sends kIdCancel as a click and leaves the decision to the cancel handler. In both cases the text is stored before the command goes out, so a handler that reads the field sees the new value.

The answer of Type keeps its meaning: it says whether the user could perform the action, and not whether the dialog ended. An accept handler that rejects the values may well leave the dialog open, and Type still answers true, because the keys were pressed. The same holds for a cancel handler that declines. A script that cares about the outcome can ask Ended.

Existing scripts type plain names and numbers and then click a button, and some join several Type calls with a logical and. Those calls keep their results as long as the texts do not end in one of the two characters, which is very unlikely for a channel name or number but should be confirmed by running the dialog tests. The comments need attention as well: the statement that typing sends no command becomes false, and the overview at the top should say when Type reaches the dialog.

Tests should pin down that u"520\n" leaves u"520" in the field and runs the default button's handler once, with the new text already readable from inside that handler. They should also cover a disabled default button, where Type answers false and the old text survives, and a lone Enter and a lone Escape, which both keep the text. A line feed inside u"a\nb" should still be stored unchanged without any command. Finally, u"x\x1b" should store u"x" and reach the cancel handler.

@@ -2,18 +2,53 @@
  * Keeps each template control as plain state in a map by id, so the dialog's DialogWindow calls
  * read and write it as they would real controls. The user actions first check that the control is
  * usable and of the right kind, then change its state; Pick, Click and Close then call
- * dialog_.Command as a real window's notifications would. Once the dialog has ended, these actions
+ * dialog_.Command as a real window's notifications would. Type reaches the dialog only through a
+ * final Enter or Escape, the two keys a dialog takes for itself: Enter presses the default button,
+ * and Escape asks to cancel as the close box does. Once the dialog has ended, these actions
  * refuse, and End records only the first result.
  */
 #include "platform/dialogs/headless/dialog_headless_window.h"
 
+#include <algorithm>
+
 namespace korvan::platform {
+
+namespace {
+
+// The characters that stand for the dialog's own keys at the end of a typed text.
+constexpr char16_t kEnterCharacter = u'\n';
+constexpr char16_t kEscapeCharacter = u'\x1b';
+
+enum class DialogKey : uint8_t {
+    kNone,
+    kEnter,   // presses the default button
+    kEscape,  // asks the dialog to cancel
+};
+
+struct Keystrokes {
+    std::u16string_view text;  // what goes into the field
+    DialogKey key;             // what goes to the dialog afterwards
+};
+
+// Only the last character can be a key, since the dialog may be gone once it has taken one. The
+// same characters further forward stay part of the text.
+Keystrokes SplitKeystrokes(std::u16string_view typed) {
+    if (typed.empty()) return {typed, DialogKey::kNone};
+    DialogKey key = DialogKey::kNone;
+    if (typed.back() == kEnterCharacter) key = DialogKey::kEnter;
+    if (typed.back() == kEscapeCharacter) key = DialogKey::kEscape;
+    if (key != DialogKey::kNone) typed.remove_suffix(1);
+    return {typed, key};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Dialog& dialog, const DialogTemplate& dialogTemplate)
     : dialog_(dialog), template_(dialogTemplate), title_(dialogTemplate.caption) {
     for (const ControlTemplate& source : dialogTemplate.controls) {
-        // Controls with kNoControlId get no entry, so nothing can address them; with a repeated id
-        // the later control replaces the earlier one.
+        // Controls with kNoControlId get no entry, so nothing can address them, and Enter does not
+        // find a default button among them; with a repeated id the later control replaces the
+        // earlier one.
         if (source.id == kNoControlId) continue;
         Control control;
         control.kind = source.kind;
@@ -137,9 +172,22 @@
 
 bool HeadlessWindow::Type(int32_t id, std::u16string_view text) {
     Control* control = Usable(id);
-    // Typing sends no command; the dialog sees the new text only when it reads it.
     if (control == nullptr || control->kind != ControlKind::kEdit) return false;
-    control->text = text;
+    const Keystrokes typed = SplitKeystrokes(text);
+    const auto button = std::find_if(controls_.begin(), controls_.end(), [](const auto& entry) {
+        return entry.second.kind == ControlKind::kDefaultButton;
+    });
+    // Enter without a default button that the user could press is refused before the text changes.
+    if (typed.key == DialogKey::kEnter &&
+        (button == controls_.end() || Usable(button->first) == nullptr)) {
+        return false;
+    }
+    // A key typed alone keeps the field's text; an empty text without a key clears it.
+    if (typed.key == DialogKey::kNone || !typed.text.empty()) control->text = typed.text;
+    // The text itself sends no command; the dialog sees it only when it reads it. A key's command
+    // follows the text, so the handler reads the new text.
+    if (typed.key == DialogKey::kEnter) return Click(button->first);
+    if (typed.key == DialogKey::kEscape) Close();
     return true;
 }
 
@@ -156,7 +204,8 @@
 bool HeadlessWindow::Click(int32_t id) {
     Control* control = Usable(id);
     if (control == nullptr) return false;
-    // Edits, lists and grids refuse a click.
+    // Edits, lists and grids refuse a click. An Enter typed in a field also comes here, as a click
+    // on the default button.
     switch (control->kind) {
         case ControlKind::kPushButton:
         case ControlKind::kDefaultButton:
@@ -188,7 +237,8 @@
 }
 
 void HeadlessWindow::Close() {
-    // Close only asks: the dialog's cancel handler decides whether it ends.
+    // Close only asks: the dialog's cancel handler decides whether it ends. An Escape typed in a
+    // field also comes here.
     if (!ended_) dialog_.Command(kIdCancel, ControlEvent::kClicked);
 }
 
